The modal dialog tests say little about what reaches the windows behind a dialog. The test for clicks on the disabled owner looks only at the length of the message queue, which is also empty when the owner has received the click, so it cannot fail for the reason its name gives. Please make it check what the owner's window procedure actually gets. Please also cover three related cases: another window still gets its clicks, keys typed into the dialog stay away from the owner, and a message box over the dialog disables the dialog while the owner stays disabled.

The weak spot is ClicksOnTheDisabledOwnerDoNotReachIt. Its first step clicks at 600, 460 on the owner, and its second step stores QueuedMessageCount() in a variable called owner_clicks, which is expected to be 0. That number says how many messages still wait in the queue. It says nothing about where the earlier ones went.

Take the click itself as the example, and suppose the platform wrongly delivered it. The dialog's loop would fetch the press and the release and dispatch both to the owner, and by the next step the queue would be empty again. owner_clicks would be 0, exactly as when the click is dropped. The present check passes in both situations, so it only shows that nothing is left lying around.

The comment above it does not help either. It calls the owner's procedure the plain one, while OwnerProc is the test's own procedure and already counts WM_TIMER. The Log().answer lambda under that comment returns FALSE for everything, which is the same as having no answer function. So the place that could observe the click exists, but it looks at one message only.

The natural remedy is to let OwnerProc record what it is given. I could add a second counter for clicks beside timer_messages, but the cases I want need timers, buttons and keys, and each would bring its own counter and its own condition in the procedure. A list of messages keeps the procedure to one statement and leaves the question to the test. OwnerProc still hands every message to DefWindowProc, so the owner behaves as before.

Each entry has to carry the window as well. The procedure belongs to the window class "Owner", not to one window, and a test can create a second window of that class. A total over the class would mix the owner's messages with those of the other window. With pairs of HWND and UINT, Count can be asked about one window and a range of message numbers, both ends included.

For clicks I count the button messages from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK and the non-client ones from WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK. Pointer moves stay out on purpose, because the test is about clicks and Click() always moves the pointer first. If the press and the release were both delivered to the owner, ButtonMessages(owner_) would give 2 and the test would fail, where the queue length still gives 0. With the click dropped, it gives 0 and the test passes.

I keep the queue check under an honest name, left_in_queue. It still has a use: an undelivered click that stayed in the queue could reach the owner later, once it is enabled again. Both numbers start from values that fail, so a step that does not run shows up as well.

A check for zero is only convincing if the same click can arrive somewhere. The next case therefore opens a second "Owner" window over the same corner while the dialog runs and clicks the same point. That window is not the dialog's owner, so nothing disables it. It should get one WM_LBUTTONDOWN and one WM_LBUTTONUP while the owner gets no button message. This also guards against a recording procedure that silently records nothing.

That second window probably takes the activation when it appears, so Escape would go to it instead of the dialog. The last step makes the dialog active again with SetActiveWindow before it presses Escape. The window is left for the next platform start to clear away, as StartPlatform empties every table.

Keys deserve the same treatment, since a disabled owner should be out of reach for the keyboard too. The case types "abc" into the name edit and then presses Alt+P, because keys pressed with Alt arrive as the WM_SYSKEYDOWN family. WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0108, covers both families. To prove that the keys went somewhere, the test also expects "abc" in the edit and a command from kCheck in the log. The owner's count is read before Escape is pressed, because the release of that key may belong to the owner once the dialog is gone.

The last case is nesting. A message box opened from the dialog procedure has the dialog as its owner, so while it is up both the dialog and the dialog's own owner should be disabled, and OpenDialogs() should report two. When MessageBox returns, the dialog should be enabled and active again, but owner_ must still be disabled, because the outer dialog is still running. A platform that enabled the wrong window or went one level too far would be caught here. Only after Run() returns should owner_ be enabled.

I read the state after the box inside the answer function, directly behind the MessageBox call. Doing it in a later step would also work, but by then other messages have been handled, and the point is what the call itself leaves behind. Log().dialog is usable for the check under the box because the answer returns FALSE for WM_INITDIALOG, so the fixture's procedure goes on to record the handle.

The timer test moves to the new log without losing anything. Both timers_before and the final comparison ask for WM_TIMER to WM_TIMER on owner_. The comparison even becomes a little stricter, as a tick for another window of the class no longer counts. The reset of g_owner should stay as it is, since assigning a fresh OwnerLog empties the list.

I want 600, 460 to have one definition, since three tests now depend on it being on the owner and away from the dialog. It becomes kOwnerCorner with that explanation beside it. The opening comment also has to say that g_owner keeps the window of each message, so that the next person who opens a second window of the class knows the counts stay apart.

@@ -4,7 +4,8 @@
  * dialog fixture, and the tests pass it to Run(). Steps act inside the running dialog and keep
  * what they see in locals, since the windows are gone when Run() returns. The window and hook
  * procedures get no test object, so they report through the globals g_owner and g_hooks. These
- * must be reset before use: SetUp() does so for the owner, the hook tests for themselves.
+ * must be reset before use: SetUp() does so for the owner, the hook tests for themselves. g_owner
+ * keeps the window of each message, as a test may open a second window of the owner's class.
  */
 #include <algorithm>
 
@@ -18,19 +19,36 @@
 
 using win16::user::testing::DialogControl;
 using win16::user::testing::InnermostDialog;
-
-// An owner window that counts its timer messages.
+using win16::user::testing::OpenDialogs;
+
+// What reached the windows of the "Owner" class, each message with its window, in order.
 struct OwnerLog {
-    int timer_messages = 0;
+    std::vector<std::pair<HWND, UINT>> messages;
+
+    // How many messages numbered first to last, both included, one window got.
+    int Count(HWND hwnd, UINT first, UINT last) const
+    {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const auto& entry) {
+            return entry.first == hwnd && entry.second >= first && entry.second <= last;
+        }));
+    }
+
+    // Presses and releases in the client area and on the frame; pointer moves are left out.
+    int ButtonMessages(HWND hwnd) const
+    {
+        return Count(hwnd, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK) + Count(hwnd, WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK);
+    }
 };
 OwnerLog g_owner;
 
-// Counts the timer messages and still hands every message on, so the owner otherwise behaves like
-// a plain window.
+// A point near the lower right corner of the 640 by 480 owner, far from the dialog near its upper
+// left.
+constexpr POINT kOwnerCorner{600, 460};
+
+// Records every message and still hands it on, so the owner otherwise behaves like a plain window.
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_TIMER)
-        ++g_owner.timer_messages;
+    g_owner.messages.emplace_back(hwnd, msg);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -66,14 +84,15 @@
     int timers_before = 0;
     // Counted when the dialog is already up, so that ticks from before it cannot satisfy the
     // check.
-    Then([&] { timers_before = g_owner.timer_messages; });
+    Then([&] { timers_before = g_owner.Count(owner_, WM_TIMER, WM_TIMER); });
     Then([&] {
         enabled_during = IsWindowEnabled(owner_) != 0;
         Press(VK_ESCAPE, 0x1B);
     });
     EXPECT_EQ(Run(kTestDialog, owner_), IDCANCEL);
     EXPECT_FALSE(enabled_during);
-    EXPECT_GT(g_owner.timer_messages, timers_before) << "timers of other windows go on behind the dialog";
+    EXPECT_GT(g_owner.Count(owner_, WM_TIMER, WM_TIMER), timers_before)
+        << "timers of other windows go on behind the dialog";
     // Both the enabling and the activation are undone by the time Run() returns, without any help
     // from the test.
     EXPECT_TRUE(IsWindowEnabled(owner_));
@@ -82,18 +101,62 @@
 
 TEST_F(ModalTest, ClicksOnTheDisabledOwnerDoNotReachIt)
 {
-    int owner_clicks = 0;
-    // The owner's procedure is the plain one; count what its queue hands it through the dialog's loop.
-    Log().answer = [&](HWND, UINT, WPARAM, LPARAM) { return FALSE; };
-    // The point is near the lower right corner of the 640 by 480 owner, far from the dialog near
-    // its upper left.
-    Then([] { Click(600, 460); });
-    Then([&] {
-        owner_clicks = static_cast<int>(win16::user::testing::QueuedMessageCount());
+    // Both start with values that fail, which shows a step that did not run.
+    int owner_clicks = -1;
+    size_t left_in_queue = 1;
+    Then([] { Click(kOwnerCorner.x, kOwnerCorner.y); });
+    Then([&] {
+        owner_clicks = g_owner.ButtonMessages(owner_);
+        // A click still waiting could reach the owner later, when it is enabled again.
+        left_in_queue = win16::user::testing::QueuedMessageCount();
         Press(VK_ESCAPE, 0x1B);
     });
     EXPECT_EQ(Run(kTestDialog, owner_), IDCANCEL);
     EXPECT_EQ(owner_clicks, 0);
+    EXPECT_EQ(left_in_queue, 0u);
+}
+
+// The counterpart of the test above: the same click at the same point arrives when an enabled
+// window lies there.
+TEST_F(ModalTest, AWindowThatIsNotTheOwnerStillGetsItsClicks)
+{
+    HWND other = 0;
+    Then([&] {
+        other = CreateWindowEx(0, "Owner", "Andere", WS_POPUP | WS_VISIBLE, 540, 400, 100, 80, 0, 0, instance_, nullptr);
+    });
+    Then([] { Click(kOwnerCorner.x, kOwnerCorner.y); });
+    Then([] {
+        // The other window may have the input now, and Escape has to reach the dialog.
+        SetActiveWindow(InnermostDialog());
+        Press(VK_ESCAPE, 0x1B);
+    });
+    EXPECT_EQ(Run(kTestDialog, owner_), IDCANCEL);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(g_owner.Count(other, WM_LBUTTONDOWN, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(g_owner.Count(other, WM_LBUTTONUP, WM_LBUTTONUP), 1);
+    EXPECT_EQ(g_owner.ButtonMessages(owner_), 0);
+}
+
+TEST_F(ModalTest, KeysGoToTheDialogAndNotToItsOwner)
+{
+    char name[32] = {};
+    int owner_keys = -1;
+    Then([] { ClickControl(kName); });
+    Then([] { Type("abc"); });
+    // With Alt held the keys arrive as the SYS messages, which the range below covers as well.
+    Then([] { PressWith(VK_MENU, 'P', 'p'); });
+    Then([&] {
+        GetDlgItemText(InnermostDialog(), kName, name, sizeof name);
+        // Read before Escape, whose release may fall to the owner once the dialog has gone.
+        owner_keys = g_owner.Count(owner_, WM_KEYFIRST, WM_KEYLAST);
+        Press(VK_ESCAPE, 0x1B);
+    });
+    EXPECT_EQ(Run(kTestDialog, owner_), IDCANCEL);
+    EXPECT_EQ(owner_keys, 0);
+    // The keys did arrive, in the edit and at the check box.
+    EXPECT_STREQ(name, "abc");
+    const auto& commands = Log().commands;
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const auto& c) { return c.first == kCheck; }));
 }
 
 TEST_F(ModalTest, NothingIsLeftBehindWhenADialogCloses)
@@ -225,6 +288,47 @@
     // More than half must have the face colour; of 1000 pixels at least 501. The rest is left for
     // the frame and the text.
     EXPECT_GT(grey * 2, total) << "the button's face is mostly gone";
+}
+
+TEST_F(ModalTest, AMessageBoxDisablesTheDialogAndLeavesTheOwnerDisabled)
+{
+    struct Enabled {
+        bool dialog;
+        bool owner;
+    };
+    auto look = [&](HWND dialog) { return Enabled{IsWindowEnabled(dialog) != 0, IsWindowEnabled(owner_) != 0}; };
+    // The start values are the opposite of what is expected.
+    Enabled under_box{true, true};
+    Enabled after_box{false, true};
+    size_t open_dialogs = 0;
+    HWND active_after_box = 0;
+    Log().answer = [&](HWND hDlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
+        if (msg != WM_COMMAND || wParam != kCheck)
+            return FALSE;
+        MessageBox(hDlg, "Text", nullptr, MB_OK | MB_ICONHAND);
+        // Looked at right here, so that it is the state the call itself leaves behind.
+        after_box = look(hDlg);
+        active_after_box = GetActiveWindow();
+        return TRUE;
+    };
+    Then([] { PressWith(VK_MENU, 'P', 'p'); });  // the check box's mnemonic opens the message box
+    Then([&] {
+        open_dialogs = OpenDialogs().size();
+        under_box = look(Log().dialog);
+        Click(kOwnerCorner.x, kOwnerCorner.y);
+    });
+    Then([] { Press(VK_RETURN, '\r'); });  // ends the message box
+    Then([] { Press(VK_ESCAPE, 0x1B); });
+    EXPECT_EQ(Run(kTestDialog, owner_), IDCANCEL);
+    EXPECT_EQ(open_dialogs, 2u);
+    EXPECT_FALSE(under_box.dialog);
+    EXPECT_FALSE(under_box.owner);
+    EXPECT_EQ(g_owner.ButtonMessages(owner_), 0);
+    // The box gives back its own owner, the dialog, and not the window behind that.
+    EXPECT_TRUE(after_box.dialog);
+    EXPECT_FALSE(after_box.owner);
+    EXPECT_EQ(active_after_box, Log().dialog);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 // The message-filter hook sees every message of the dialog and message box loops with their codes.
